A log message that contains line breaks comes out as one headed line followed by bare ones. The second and later lines carry no date, time, target or level, so filtering by any of those loses most of a stack trace or a long error text. Give every line of a message the full heading, on standard output and in the log file. Begin the text of each line after the first with "| ", so it reads as part of the message above. A line break that ends a message should not leave an empty line behind. Messages without line breaks must look exactly as they do now.

The form of a log line is decided in line_form. It builds a spdlog pattern_formatter in UTC with the pattern "[%Y-%m-%d][%H:%M:%S][%n][%*] %v", and returns it as it is. The %v at the end copies the message text unchanged, and spdlog then adds one end of line. The heading is therefore written once per message, not once per line. Those are the same thing only as long as the text has no line break in it.

Some texts probably do have line breaks. The program logs messages from its web view as "[webview] {}", and also whole error chains and exception texts, none of which it composes line by line. The header promises that each line has the form "[date][time][target][LEVEL] message", and a multi-line text breaks that promise from its second line on. Whoever filters the log for [ERROR], or for one target, then gets the first line of a stack trace and loses the frames.

Take an error on program() whose text is "[webview] TypeError: x\n  at load\n". Under the present pattern it gives "[2025-03-01][10:20:30][tavrel][ERROR] [webview] TypeError: x", then a bare "  at load", then an empty line, because the text's own last break is followed by the one that spdlog adds. What I want is two lines: the first as it is today, and then "[2025-03-01][10:20:30][tavrel][ERROR] |   at load". The indentation inside the text survives, since the mark goes in front of it.

I want to do this with a formatter that wraps the pattern formatter. It takes the message text apart, and for each piece it hands the inner formatter a copy of the log_msg in which only the payload differs. Time, logger name and level come from the same message, so the headings are identical. The pattern, the upper-case level flag and the end of line all stay the business of the existing formatter. A custom flag in place of %v looks smaller, but such a flag only appends its own part of the line, so it would have to build the heading a second time by itself.

Splitting earlier, with one logger call per line, is the other obvious way, and I reject it for two reasons. The sinks lock per message, so a line from the other logger could land in the middle of a stack trace, whereas one format call puts the whole message into one buffer. Also, a test probe attaches a sink of its own to microphone(), and any such sink should go on receiving one message per call with its text untouched. Formatting is private to the sinks that use line_form, so nothing changes there.

The mark on later lines matters because the full heading alone makes a three-line message look like three messages. With "| " in front, a reader sees at once where a message begins, and a count of errors can leave the marked lines out. I put the mark after the heading rather than before it, so that the heading keeps its fixed position at the start of the line. The first line gets no mark, which is also what keeps ordinary messages as they are.

The edge cases come down to how one line is cut off the text. A "\n" ends a line, and a "\r" directly before it goes with it, so text with Windows line ends leaves no stray carriage return. A "\r" anywhere else is left alone, as it is today. A break at the very end finishes its line and does not start another, so "a\n" gives one line. An empty line in the middle is kept, because it can be part of the layout: "a\n\nb" gives three lines, the second with only the mark for its text. An empty message must still give one heading, so the first line is always written, and only the later ones depend on whether any text remains.

spdlog also requires a formatter to be cloneable. The wrapper's clone has to clone the inner formatter too, and that carries the custom flag along in the same way the pattern formatter's own clone does. On disk, a multi-line message grows by one heading and one mark for each later line. Against the limit of 40000 bytes per file that is a small cost for ordinary stack traces. The comment at the top of the file speaks only of lines from the two loggers not mixing, so it should also say that a message of several lines stays together.

A test should write to a temporary file through to_file and read it back. It should pin that a two-line message gives two lines with equal headings, the second with the mark. It should also pin that "a\r\nb" contains no carriage return from the text, that "a\n" adds no empty line, and that a one-line message keeps its present form.

@@ -1,11 +1,16 @@
 /*
  * Provides two process-wide loggers that write through one shared standard output sink, each made
  * on first use. to_file adds one more shared sink to both. The sinks lock internally, so lines
- * from the two loggers do not mix.
+ * from the two loggers do not mix. A message with line breaks in it is written as several lines,
+ * each with the full heading, and these stay together.
  */
 #include "util/log.hpp"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -16,6 +21,9 @@
 
 constexpr std::size_t max_file_bytes = 40000;
 constexpr std::size_t kept_old_files = 1;
+
+// Stands before the text of each line of a message after its first.
+constexpr std::string_view continuation_mark = "| ";
 
 // The level in capitals ("INFO", "WARNING", "ERROR"); spdlog only has lower case.
 class UpperLevel final : public spdlog::custom_flag_formatter {
@@ -32,12 +40,58 @@
     }
 };
 
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". A break
+// at the very end leaves `rest` empty, so it does not count as the start of another line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Formats each line of a message with the formatter for a single line, so that every one of them
+// has the heading. All go into one buffer, which the sink writes under its lock.
+class EachLine final : public spdlog::formatter {
+  public:
+    explicit EachLine(std::unique_ptr<spdlog::formatter> single) : single_(std::move(single)) {}
+
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        std::string_view rest(msg.payload.data(), msg.payload.size());
+        // Outside the loop, since an empty message still gives one line.
+        append(msg, take_line(rest), dest);
+        std::string text;
+        while (!rest.empty()) {
+            text.assign(continuation_mark).append(take_line(rest));
+            append(msg, text, dest);
+        }
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<EachLine>(single_->clone());
+    }
+
+  private:
+    // The copy keeps the time, target and level of `msg`; only the text differs.
+    void append(const spdlog::details::log_msg& msg, std::string_view text,
+                spdlog::memory_buf_t& dest) {
+        spdlog::details::log_msg line = msg;
+        line.payload = spdlog::string_view_t(text.data(), text.size());
+        single_->format(line, dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> single_;
+};
+
 std::unique_ptr<spdlog::formatter> line_form() {
     auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     // The flag must be added before the pattern is set, since setting the pattern looks up the
     // handler for %*. A line then ends like "[tavrel][WARNING] text".
     f->add_flag<UpperLevel>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
-    return f;
+    return std::make_unique<EachLine>(std::move(f));
 }
 
 std::shared_ptr<spdlog::sinks::sink> standard_output() {
